A shortcut file that holds no usable address, such as a ".url" file without a URL, still counts as an address to open. This happens both at start-up and when a later start hands its arguments over, so an empty address reaches the tabs. Arguments that are empty, or that resolve to nothing, should be ignored, and the remaining addresses should open as if they alone had been given.

Both entry points copy their arguments into `args`, call `ResolveShortcutFiles(args)` and then decide what to open from the size of the list. `ResolveShortcutFiles` rewrites entries in place: a ".url" file without a URL and an unreadable ".lnk" file both become an empty string. The list therefore keeps its length, and `args.isEmpty()` and `args.size()` still count an entry that names nothing. That is the cause of the problem, because the code counts arguments where it means to count addresses.

Take a hand-over of one entry, "/home/u/dead.url", whose file has no URL. Today `args` becomes a list holding one empty string, `args.size() == 1` is true, and `OpenUrl` is called with an empty address and activation on. With empty entries dropped, the list has size 0 and neither branch runs. Now take "/home/u/dead.url" together with "https://example.org/". Today the size is 2, so the pair takes the list branch. Afterwards the size is 1, and the real address goes through `OpenUrl` as an activated tab, exactly as if it had been handed over alone. In `OpenStartupPages`, a lone dead shortcut makes `!args.isEmpty()` true today, so `OpenUrlList` receives one empty string. Afterwards that call is skipped, and the rest of the start-up, which probably checks whether any page is open yet, begins from a clean state.

I put the resolving and the dropping together in one file-local function, `AddressesToOpen`, which both members call. Filtering separately in each member would also work, but the two steps belong together, and a later caller could easily repeat the first and forget the second. Filtering inside `AbsoluteFileArguments` would be too early, since the empty strings only appear once the shortcuts are resolved. That function also prepares the arguments a later start sends, and its result should not change. Changing `ResolveShortcutFiles` itself would alter a documented contract, under which an empty string is the answer for a shortcut it cannot read.

`args.removeAll(QString())` is enough for the filter, because Qt compares a null and an empty `QString` as equal. It also removes an argument that was empty from the beginning, which is right for the same reason: it names no page. The order of the remaining addresses is kept. Entries with a leading "*" are not empty, so they pass through. I do not trim blanks, because a name made of spaces is still a name the user gave.

Tests should pin down the hand-over with a ".url" file that has no URL: alone it adds no tab, and next to one good address it gives exactly one new, active tab. A start-up test with only that file should end with the same tabs as a start without arguments, in at least the blank-page mode. A hand-over of two good addresses should still open both in order.

@@ -53,14 +53,28 @@
   return args;
 }
 
+namespace {
+// The addresses that `args` name, in the same order: shortcut files are replaced by what they
+// point to, and entries that name nothing are left out.
+QStringList AddressesToOpen(QStringList args) {
+  ResolveShortcutFiles(args);
+  // A shortcut without a usable target resolves to an empty string. It must not count as an
+  // address, because the callers choose what to open by the size of the list. For example,
+  // "dead.url" and "https://example.org/" leave one address, not two.
+  args.removeAll(QString());
+  return args;
+}
+} // namespace
+
 void Startup::OpenStartupPages(const QStringList &commandLineArgs) {
   // Auto offline, checked once at start: offline when the system reports no
   // connection.
   if (m_options.AutoOffline_Enable && m_options.AutoOffline_Mode == 2)
     OfflineMode::setOfflineByConnection();
 
-  QStringList args = AbsoluteFileArguments(commandLineArgs, QDir::currentPath());
-  ResolveShortcutFiles(args);
+  // When no argument names an address, the start goes on as one without arguments.
+  const QStringList args =
+      AddressesToOpen(AbsoluteFileArguments(commandLineArgs, QDir::currentPath()));
   if (!args.isEmpty())
     m_tabs.OpenUrlList(args);
 
@@ -149,10 +163,10 @@
 
 void Startup::HandOverReceived(const QStringList &raw) {
   // Relative names were made absolute by the sender.
-  QStringList args = raw;
-  ResolveShortcutFiles(args);
-  // One address goes through the same OpenUrl call used for a blank page, and several go through
-  // OpenUrlList; an empty list opens nothing.
+  const QStringList args = AddressesToOpen(raw);
+  // What counts is the number of addresses left, not of arguments received. One address goes
+  // through the same OpenUrl call used for a blank page, and several go through OpenUrlList; an
+  // empty list opens nothing.
   if (args.size() == 1)
     m_tabs.OpenUrl(args.first(), true, false);
   else if (args.size() > 1)
